Adding or changing a check of the NF-e key parts is error-prone today. A check, its failure code and its message are tied together only by a position number, so a message put in the wrong place silently changes codes that callers receive. The 1.10 and 2.00 key builders also repeat the same failure handling and part order. Restructure this so that each shared check states its code and message in one place, and the assembly steps exist once for both layouts. Keys, codes, message texts, spacing and check order must stay exactly as they are.

The present code spreads one fact over three places. firstFailure returns a number from 0 to 7, kCheckTexts holds eight texts in an order that has to match those numbers, and failureText turns the number into a code by adding 2. Nothing in the code enforces that the three agree. The compiler accepts any integer as a position and any order of texts, so the link exists only in the comments and in the care of whoever works on it.

The likely mistake is easy to picture. If someone puts a new text in the middle of kCheckTexts and forgets to renumber the returns below it, several failures get the wrong message. If they do renumber the returns, the codes after that point all move by one, and a caller that recognises "-6" as a bad CNPJ now gets a different code for it. Neither mistake stops the build.

There is also a collision waiting at the end of the table. A ninth shared check would naturally return 8, and 8 plus 2 gives "-10", which kTpEmisMessage already uses for the emission form. The arithmetic hides this, because the code of a shared check is never written next to its text. With the codes spelled out, a clash like that can be spotted by reading the table.

The second awkwardness is in the two builders. fncGeraChave_v110 and fncGeraChave_v200 both call firstFailure, both format the failure, both loop over a list of parts and both end in finishKey. They differ in three things: one blank or two after the code, whether tpEmis is checked, and whether tpEmis is written between numero and codigo. Those differences are hard to pick out of two nearly equal function bodies.

I solve the first problem with a table of Check rows. Each row holds the code as text, the message, and a function pointer that tells whether the parts pass. The order of the rows is the order of the checks, and firstFailure becomes a loop that returns a pointer to the first failing row, or nullptr when every shared check passes. A row moved to another position keeps its own code and message, so only the precedence between failures changes.

A smaller option is to keep firstFailure as it is and replace the bare numbers with an enum. That gives the numbers names, but the texts still sit in a separate array whose order has to follow the enum, so the main weakness stays. Returning the finished text straight from each if statement would also work, but then every statement needs the separator, and the order of checks is mixed with formatting. The table keeps those two apart.

The tests in the rows are captureless lambdas, because the checks do not share one shape. Most of them pass one field to a validation function, but the model length compares a size and the series combines three conditions. A captureless lambda converts to a plain function pointer, and that conversion can be used in a constant expression from C++17 on. The code already relies on C++17 through string_view and the if statement with an initialiser, so kChecks can stay constexpr like the table it replaces.

The series condition needs care, because the present code states when the check fails and a row states when it passes. Today the failure is an empty serie, or more than 3 characters, or text that is not a number. The negation is a serie that is not empty, has at most 3 characters, and is a number. Thus "123" still satisfies the length condition, while "1234" still gives -8 when the earlier checks pass. The model row turns around in the same way, from a size different from 2 to a size equal to 2.

For the second problem, a small Layout structure holds the separator and whether the layout has tpEmis. The key order is then written once, as an array of pointers to KeyParts members: uf, aamm, cnpj, modelo, serie, numero, tpEmis, codigo. Leaving tpEmis out of that sequence gives exactly the 1.10 order, so one list with a skip is enough. Two separate arrays would have different lengths, and they would repeat seven of the entries for no gain.

The emission form stays outside the shared table on purpose. It belongs to the 2.00 layout alone, and its message has one blank after "-10", although that layout puts two blanks after the shared codes. Making it a normal row would change that text to two blanks. I therefore keep kTpEmisMessage as a complete string and test tpEmis after firstFailure, so -10 still means that the shared checks have passed.

An example shows that failures keep their form. Suppose numero and codigo are numbers, modelo has two characters and uf is "99", which I take to be an invalid state. The present firstFailure returns 3, failureText computes 5, and the results are "-5 ERRO: UF Inválida!" for 1.10 and "-5  ERRO: UF Inválida!" for 2.00. With the table, the first failing row carries "-5" directly, and appending the separator of the layout and the text gives the same two strings.

A successful key behaves the same way. Take uf "35", aamm "2412", cnpj "11222333000181", modelo "55", serie "1", numero "123", codigo "456" and no check digit, assuming that all of them pass. The 1.10 result is "35241211222333000181551123456" before and after, and a tpEmis supplied there is still ignored. With tpEmis "1" the 2.00 result is "352412112223330001815511231456", again in both versions. No padding is introduced, since the parts are appended as given.

finishKey keeps its present job, including the conversion of a KeyError into the -1 text. This matters because the header promises that neither builder throws for bad input. The shared builder hands the key over with std::move, so I include <utility> for it. The opening comment describes both layouts as running firstFailure and joining the parts themselves, so it has to describe the table and the shared builder instead. The public signatures stay, and callers need no change.

Tests should compare complete strings, because spacing is what this restructuring could most easily break. One bad input per code from -2 to -9, run through both builders, pins the codes, the texts and the separators. An input with two faults, such as a wrong model length together with a bad state, should give -4 and so pin the order. A tpEmis of "abc" should give the -10 text with its one blank in 2.00 and have no effect in 1.10, and the two keys above pin the order of the parts.

@@ -1,13 +1,15 @@
 /*
- * Builds the access key of an NF-e from its parts, and checks those parts. Both layouts run
- * firstFailure, join the parts as given without padding, and let finishKey append the check digit
- * of fncDVNFe. Failures are returned in the same string as the key: they begin with "-" and a
+ * Builds the access key of an NF-e from its parts, and checks those parts. kChecks holds the
+ * checks with their codes and texts, kKeyOrder the order of the parts in the key. Both layouts run
+ * buildKey, which joins the parts as given without padding and lets finishKey append the check
+ * digit of fncDVNFe. Failures are returned in the same string as the key: they begin with "-" and a
  * code, while a key begins with the two digits of its state, so callers must look at the first
  * character.
  */
 #include "NfeKey.h"
 
 #include <array>
+#include <utility>
 
 #include "signing/library/common/LibraryFiles.h"
 
@@ -48,45 +50,41 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-// The texts of the failing checks, in check order, behind their codes -2 to -9. The 1.10 layout
-// puts one blank after the code, the 2.00 layout two.
-constexpr std::array<std::string_view, 8> kCheckTexts = {
-    "ERRO: Número do Documento Fiscal Inválido!",
-    "ERRO: Código Numérico que compõe a Chave de Acesso Inválido!",
-    "ERRO: Modelo Inválido!",
-    "ERRO: UF Inválida!",
-    "ERRO: CNPJ Inválido!",
-    "ERRO: Modelo de Documento Fiscal Inválido!",
-    "ERRO: Série de Documento Fiscal Inválido!",
-    "ERRO: Data de Documento Fiscal Inválida!"};
+// A check that both layouts run: the code and text of its failure, and the test itself.
+struct Check {
+    std::string_view code;
+    std::string_view text;
+    bool (*passes)(const KeyParts&);
+};
+
+// Run from the top, and the first failure is the result. The length of the model has its own code:
+// a wrong length gives -4, while two characters missing from the table give -7 further down.
+constexpr std::array<Check, 8> kChecks = {{
+    {"-2", "ERRO: Número do Documento Fiscal Inválido!",
+     [](const KeyParts& p) { return fncValidaNumero(p.numero); }},
+    {"-3", "ERRO: Código Numérico que compõe a Chave de Acesso Inválido!",
+     [](const KeyParts& p) { return fncValidaNumero(p.codigo); }},
+    {"-4", "ERRO: Modelo Inválido!", [](const KeyParts& p) { return p.modelo.size() == 2; }},
+    {"-5", "ERRO: UF Inválida!", [](const KeyParts& p) { return fncValidaUF(p.uf); }},
+    {"-6", "ERRO: CNPJ Inválido!", [](const KeyParts& p) { return fncValidaCNPJ(p.cnpj); }},
+    {"-7", "ERRO: Modelo de Documento Fiscal Inválido!",
+     [](const KeyParts& p) { return fncValidaModelo(p.modelo); }},
+    {"-8", "ERRO: Série de Documento Fiscal Inválido!",
+     [](const KeyParts& p) {
+         return !p.serie.empty() && p.serie.size() <= 3 && fncValidaNumero(p.serie);
+     }},
+    {"-9", "ERRO: Data de Documento Fiscal Inválida!",
+     [](const KeyParts& p) { return fncValidaAAMM(p.aamm); }}}};
 
 constexpr std::string_view kTpEmisMessage = "-10 ERRO: Forma de emissão da NF-e!";
 constexpr std::string_view kGenerationFailed =
     "-1 ERRO: Erro durante o processo de geração da chave de acesso. Verifique: ";
 
-// The checks shared by both layouts: the position of the first failing one in kCheckTexts, or
-// -1 when every part passed.
-int firstFailure(const KeyParts& p) {
-    if (!fncValidaNumero(p.numero)) return 0;
-    if (!fncValidaNumero(p.codigo)) return 1;
-    // The length has its own code: a model of the wrong length gives -4, while two characters
-    // missing from the table give -7 further down.
-    if (p.modelo.size() != 2) return 2;
-    if (!fncValidaUF(p.uf)) return 3;
-    if (!fncValidaCNPJ(p.cnpj)) return 4;
-    if (!fncValidaModelo(p.modelo)) return 5;
-    if (p.serie.empty() || p.serie.size() > 3 || !fncValidaNumero(p.serie)) return 6;
-    if (!fncValidaAAMM(p.aamm)) return 7;
-    return -1;
-}
-
-// Position 0 is code -2, so a failing CNPJ at position 4 reads "-6", the separator, and its text.
-std::string failureText(int failure, std::string_view separator) {
-    std::string text = "-";
-    text += std::to_string(failure + 2);
-    text += separator;
-    text += kCheckTexts[static_cast<std::size_t>(failure)];
-    return text;
+// The first of kChecks that the parts fail, or null when they pass all of them.
+const Check* firstFailure(const KeyParts& p) {
+    for (const Check& check : kChecks)
+        if (!check.passes(p)) return &check;
+    return nullptr;
 }
 
 std::string finishKey(std::string key, bool includeCheckDigit) {
@@ -99,6 +97,31 @@
     } catch (const KeyError& e) {
         return std::string(kGenerationFailed) + e.what();
     }
+}
+
+// What the layouts do differently. The separator stands between the code and the text of a check.
+struct Layout {
+    std::string_view separator;
+    bool hasTpEmis;
+};
+constexpr Layout kLayout110 = {" ", false};
+constexpr Layout kLayout200 = {"  ", true};
+
+// The parts in the order of the key; a layout without tpEmis leaves that one out.
+constexpr std::array<std::string_view KeyParts::*, 8> kKeyOrder = {
+    &KeyParts::uf,    &KeyParts::aamm,   &KeyParts::cnpj,   &KeyParts::modelo,
+    &KeyParts::serie, &KeyParts::numero, &KeyParts::tpEmis, &KeyParts::codigo};
+
+std::string buildKey(const KeyParts& p, const Layout& layout, bool includeCheckDigit) {
+    if (const Check* failed = firstFailure(p))
+        return std::string(failed->code).append(layout.separator).append(failed->text);
+    // Checked after the shared parts, so code -10 means that all of those passed. Its text is kept
+    // whole because it has one blank after the code, not the separator of the layout.
+    if (layout.hasTpEmis && !fncValidaNumero(p.tpEmis)) return std::string(kTpEmisMessage);
+    std::string key;
+    for (auto part : kKeyOrder)
+        if (layout.hasTpEmis || part != &KeyParts::tpEmis) key += p.*part;
+    return finishKey(std::move(key), includeCheckDigit);
 }
 
 }  // namespace
@@ -169,21 +192,11 @@
 }
 
 std::string fncGeraChave_v110(const KeyParts& p, bool includeCheckDigit) {
-    if (const int failure = firstFailure(p); failure >= 0) return failureText(failure, " ");
-    std::string key;
-    for (auto part : {p.uf, p.aamm, p.cnpj, p.modelo, p.serie, p.numero, p.codigo}) key += part;
-    return finishKey(std::move(key), includeCheckDigit);
+    return buildKey(p, kLayout110, includeCheckDigit);
 }
 
 std::string fncGeraChave_v200(const KeyParts& p, bool includeCheckDigit) {
-    if (const int failure = firstFailure(p); failure >= 0) return failureText(failure, "  ");
-    // Checked after the shared parts, so code -10 means that all of those passed. This layout puts
-    // tpEmis between numero and codigo; the 1.10 layout neither checks nor writes it.
-    if (!fncValidaNumero(p.tpEmis)) return std::string(kTpEmisMessage);
-    std::string key;
-    for (auto part : {p.uf, p.aamm, p.cnpj, p.modelo, p.serie, p.numero, p.tpEmis, p.codigo})
-        key += part;
-    return finishKey(std::move(key), includeCheckDigit);
+    return buildKey(p, kLayout200, includeCheckDigit);
 }
 
 }  // namespace belcora::nfe
